In the match search, a user can choose both teams with the keyboard, but pressing Enter in a team list does not open the match day. The user must go to the "Journée" button with the mouse. Enter in either team list should act as that button when the lists are in view. Enter in the player search field must keep starting the player search.

The window's eventFilter gives Enter a meaning in one place only. Its first condition requires objet == tx_, so Return or Enter in the search field shows cmd_[3] pressed and released, then runs cmd_Click(3). The two lists kept in l_ do not take part: construire connects their choice to rech() and sets their cursors, but no branch of eventFilter handles a key coming from them. A user who moves through the teams with the arrows gets the search result and then has to reach for the mouse to open the day.

The smallest consistent solution is to let the existing Enter branch decide which button the key stands for: 3 for tx_, 1 for a list, and -1 for any other object. The pressed look, souspiege and the return of true then serve both cases without a second copy. I prefer this to connecting the list's own activation signal, because a double click or the platform's activation setting could also fire that signal, and the request is about Enter alone. The lists also need installEventFilter(this). The base window may already watch them for the texture choice, but installing the same filter again does no harm, and an explicit call keeps this feature independent of that.

One case needs care. The lists are probably never hidden, only covered by the player panel cad_ or by the results in cach_, so a list may still hold the keyboard underneath them. Enter would then open a day the user does not see, and probably close the window as well. I therefore accept the key from a list only when both cad_->isHidden() and cach_->isHidden() are true. Otherwise the event goes on to the base filter as it does today.

The second case is timing. GardeListe reports a row moved by a key only once the event loop has run, so Enter arriving right after an arrow key could find the day of the previous pair. Calling rech() just before cmd_Click(1), inside the same souspiege, makes the day match the rows that are current at that moment. It costs one more search, which is acceptable for a single key press. The comment above eventFilter lists the objects it is installed on, so it has to mention the lists too.

With the lists uncovered, Enter in l_[1] fails the objet == tx_ test under the present lines, and no button runs. Under the new lines bouton is 1, so rech() and then cmd_Click(1) run and the key is consumed. Enter in tx_ gives cmd_Click(3) both before and after. A test should pin down both of these, Enter in a list while the player panel is shown, which must leave the window open, and a Down key followed at once by Enter, which must open the day of the new pair.

@@ -123,6 +123,8 @@
     liste->setGeometry(10 + 480 * i, 50, 200, 300);
     connect(new GardeListe(liste), &GardeListe::choix, this, [this] { souspiege(libellerencontre, [this] { rech(); }); });
     curseurappui(liste, QStringLiteral("H_Arrow.Cur"), QStringLiteral("H_Arrow2.Cur"));
+    // Enter in a list opens the day of the match, see eventFilter.
+    liste->installEventFilter(this);
     l_[size_t(i)] = liste;
   }
   lb_ = new QLabel(this);
@@ -374,16 +376,28 @@
   }
 }
 
-// Installed on the search field and on the captions of the three check boxes.
+// Installed on the search field, on the two team lists and on the captions of the three check boxes.
 bool rencontre::eventFilter(QObject* objet, QEvent* e) {
-  if (objet == tx_ && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
+    // The button that Enter stands for: "Rechercher" in the search field, "Journée" in a team list,
+    // none (-1) elsewhere. A list may hold the keyboard while the player panel or the results cover
+    // it; Enter then opens no day, since the user does not see which one.
+    int bouton = -1;
+    if (objet == tx_)
+      bouton = 3;
+    else if ((objet == l_[0] || objet == l_[1]) && cad_->isHidden() && cach_->isHidden())
+      bouton = 1;
     const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      // Enter shows the button pressed and released, then runs the same search as a click.
-      // Returning true ends the key here, so it reaches neither the field nor its parents.
-      effetbouton(cmd_[3], 1);
-      effetbouton(cmd_[3], -1);
-      souspiege(libellerencontre, [this] { cmd_Click(3); });
+    if (bouton >= 0 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+      // Enter shows the button pressed and released, then does the same as a click on it.
+      // Returning true ends the key here, so it reaches neither the control nor its parents.
+      effetbouton(cmd_[size_t(bouton)], 1);
+      effetbouton(cmd_[size_t(bouton)], -1);
+      souspiege(libellerencontre, [this, bouton] {
+        // A row just moved by an arrow key may not have been searched yet.
+        if (bouton == 1) rech();
+        cmd_Click(bouton);
+      });
       return true;
     }
   }
